The welcome window tests do not cover a directory that is named like the tip file and sits in the program directory. Cover that case: the window should say that the tip file was not found, and Enter should still lead on to the main window.

The slots around `unreadableTipFileStillLeadsOn` deal with the tip label's text and with a tip file that is there but cannot be read. Neither puts a directory at the path where the tip file belongs. The run-time library's contract says that `OrdinaryFileExists` does not count a directory, and `LoadTips` promises `FlagFalse` for a path that names no ordinary file. The window should therefore treat a directory called TIPOFDAY.TXT as if there were no tip file. If that existence test were ever relaxed to "something exists at this path", the window would go on to read the directory. The read would probably fail, and the user would see a message about an unreadable file instead of the advice on how to make one. No check would notice the difference.

I give the case a slot of its own, `directoryNamedLikeTipFile`. The unreadable-file test expects a different text and chooses between its two set-ups with a flag. `tipLabel` is probably driven by file contents, so a row there could not describe a directory without another column in every row. The new test creates the directory with `QDir().mkdir(platform.tipFile())` inside a `QVERIFY`, so a failed set-up cannot pass as the plain missing-file case.

With a directory at `platform.tipFile()`, the label should begin with "That the TIPOFDAY.TXT file was not found?". A message saying that the tip file could not be read fails the test, and `QVERIFY2` prints the text that was actually shown. Today the same regression would go through unnoticed. I compare only the opening sentence, because it is enough to tell the two messages apart and the rest of the wording is probably checked along with the label's other texts.

The text alone is not enough, because an odd entry in the program directory must not stop the user from getting into the program. The test therefore ends as the unreadable-file test does: after Enter and the deferred deletes, `tip` is null and exactly one main window exists. The program itself needs no change, since its documented behaviour already gives this result.

@@ -148,6 +148,7 @@
     void tipLabel();
     void unreadableTipFileStillLeadsOn_data();
     void unreadableTipFileStillLeadsOn();
+    void directoryNamedLikeTipFile();
     void windowAttributes();
     void controls_data();
     void controls();
@@ -431,6 +432,25 @@
     QCOMPARE(ShownText(Child<QLabel>(tip, "lblTipText")), shown);
 
     // Even after a failed read, Enter still closes the window and opens the main window.
+    ShowAndActivate(tip);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(tip.isNull());
+    QCOMPARE(MainWindows().size(), 1);
+}
+
+// A directory that carries the tip file's name is no tip file: the window says
+// that the file was not found, and Enter still leads on to the main window.
+void TestFrmTip::directoryNamedLikeTipFile()
+{
+    Platform platform;
+    QVERIFY(QDir().mkdir(platform.tipFile()));
+
+    const QPointer<frmTip> tip = platform.open();
+    // The opening words tell this text from the one for a file that could not be read.
+    const QString shown = ShownText(Child<QLabel>(tip, "lblTipText"));
+    QVERIFY2(shown.startsWith("That the TIPOFDAY.TXT file was not found?"), qPrintable(shown));
+
     ShowAndActivate(tip);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
